Moving a received file between two folders of the receive folder fails when those folders lie on different volumes, for instance when a larger disk is mounted as a subfolder. A file that has already arrived in full then cannot reach its final name there. Such a move should succeed and keep the file's times. A failed attempt must leave the source file and any file already at the target as they were.

moveFile checks both names and both folders, refuses a target that is a folder, and then relies on a single rename: renameReplacing with replace, renameFile without it. A rename cannot carry a file from one volume to another, so the result is ReceiveOutcome::Failed even though both folders are accepted. FinishTransfer moves a resume file to its target through this function, and then tries a numbered name when that fails. If the numbered name is on the same foreign volume, the second attempt fails for the same reason.

The remedy is to copy the file when the rename has failed and the two folders are on different volumes. I keep the rename first, because it is cheap and moves the file in one step. I do not want to copy after just any failure: a permission problem within one volume should still give Failed. entryIdentity tells the volume, and I ask it about the folders rather than the files. placeTemporary itself calls moveFile for a temporary that is already in the target folder. Both of those folders are then the same, so a failing final rename cannot start another copy. I still have to check that entryIdentity treats a folder path with a trailing separator as the folder.

readWholeFile followed by writeFile would be shorter, but it holds the whole file in memory, and resumed files are probably the large ones. Instead, writeTemporaryFor creates an empty temporary beside the target, and the content goes through a buffer of 1 MiB. The times are read before the copying starts and set again after the last write, since writing changes them. placeTemporary then gives the copy its name, so the target never shows a partial file.

Take `from` as `/recv/a.part`, 2.5 MiB long, and `to` as `/recv/big/a.iso`, with `big` on another disk and no file at the target. At present the rename fails and the result is Failed. With the copy, three reads return data, the fourth returns 0, the temporary becomes `a.iso`, `a.part` is removed and the result is Done. If the disk fills up during the second write, count is still above 0, so the temporary is removed, the result is Failed and `a.part` stays. If `a.iso` already exists and replace is false, nothing is copied and the result is Failed, as it is now.

Links and folders as the source are not copied, so they still fail across volumes. If the source cannot be removed after the copy is in place, I return Done, because the file does have its name; Failed could make FinishTransfer store it a second time. The copy takes the permissions that writeTemporaryFor gives, not those of the source. I add no explicit flush to disk. A test needs two real volumes and should pin down content, times, the removed source and the refusal without replace; on one volume, the existing results should hold.

@@ -35,6 +35,38 @@
     entry.size = facts->size;
     entry.written = facts->written;
     return entry;
+}
+
+// True when the folders of the two paths lie on different volumes: no rename can move
+// a file from one to the other.
+bool onDifferentVolumes(std::string_view from, std::string_view to) {
+    std::optional<FileIdentity> source = entryIdentity(folderOfPath(from));
+    std::optional<FileIdentity> target = entryIdentity(folderOfPath(to));
+    return source && target && source->volume != target->volume;
+}
+
+// The plain file `from` copied, with its times, to a temporary file in the folder of
+// `to`; its cp932 path, or none (nothing left behind) when it could not be copied whole.
+std::optional<std::string> copiedBeside(std::string_view from, std::string_view to) {
+    if (entryAt(from).kind != ReceivedEntry::Kind::File) return std::nullopt;
+    File source(from, File::Mode::Read);
+    if (!source) return std::nullopt;
+    std::optional<FileFacts> facts = source.facts();
+    if (!facts) return std::nullopt;
+    std::optional<std::string> temporary =
+        writeTemporaryFor(folderOfPath(to), to, std::string_view(), facts->times);
+    if (!temporary) return std::nullopt;
+    File copy(*temporary, File::Mode::ReadWriteExisting);
+    std::string buffer(std::size_t{1} << 20, '\0');
+    std::int64_t count = copy ? source.read(buffer.data(), buffer.size()) : -1;
+    while (count > 0 && copy.write(buffer.data(), static_cast<std::size_t>(count))) {
+        count = source.read(buffer.data(), buffer.size());
+    }
+    // The writes changed the times.
+    if (count == 0 && setFileTimes(copy.descriptor(), facts->times)) return temporary;
+    copy.close();
+    removeFile(*temporary);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,6 +195,12 @@
     if (!holdsFolderOf(from) || !holdsFolderOf(to)) return ReceiveOutcome::Outside;
     if (entryAt(to).kind == ReceivedEntry::Kind::Folder) return ReceiveOutcome::Failed;
     bool moved = replace ? renameReplacing(from, to) : renameFile(from, to) == FsError::None;
+    // placeTemporary comes back here with both paths in one folder, so never to this copy.
+    if (!moved && (replace || !entryAt(to).present()) && onDifferentVolumes(from, to)) {
+        ReceiveOutcome outcome = placeTemporary(copiedBeside(from, to), to, replace);
+        if (outcome == ReceiveOutcome::Done) removeFile(from);
+        return outcome;
+    }
     return moved ? ReceiveOutcome::Done : ReceiveOutcome::Failed;
 }
 
